The test that blows a round bar up from 1x is meant to prove that the round-end check can tell a blown-up drawing from a sharp one. It judges the bar against a different shape from the real check, though: everything past the centre of the round end counts as empty, although the bar is lime there. At some scale factors, such as 2.25, even a perfectly drawn bar would fail, so the test proves nothing. Make it use the same shape as the real check, and show that a sharp bar passes. The elbow needs a blown-up counterpart too.

The blown-up test is a negative control. It draws a round label at 1x, scales the picture up to the screen's ratio, and expects the comparison to reject the result. A control like that is only worth something if the blur is the reason for the rejection. So the ideal shape has to be exactly the one that the real check on the window uses, and the two currently disagree.

In the window check, the inDisc lambda handles two regions. On the round side of the centre it asks whether the point lies in the disc. On the other side it returns whether the vertical distance is within the radius, because the straight part of the bar is lime as well. The control's lambda returns `d.x() <= 0 && ...`, so every point right of the centre counts as outside the shape, although the label paints lime there.

Whether this matters depends on which device pixels the comparison visits. compareWithShape takes the floor of the scaled left edge and the ceiling of the scaled width, each on its own. The visited columns can therefore reach slightly past the logical area. The control's area runs from 0.5 to 10.5, which ends exactly at the centre of the round end, so any overshoot lands in the region where its lambda is wrong.

At a ratio of 2.25, the left edge scales to 1.125 and becomes 1, and the width scales to 22.5 and becomes 23. The columns are then 1 to 23, and column 23 spans about 10.22 to 10.67 in logical pixels. The centre at 10.5 falls inside it. With eight samples across, five lie left of the centre, so the present lambda gives this column a coverage of 0.625 over the straight height of the bar.

A correct drawing is fully lime in that column, so each such pixel is 0.375 away from the supposed ideal. As I remember it, the comparison counts a pixel as differing when it is more than 0.3 off, which I would confirm before relying on the figure. On that basis about 42 rows differ, from row 3 to row 44, while the control needs only more than four. It would be satisfied by a bar with no blur at all.

With the window check's shape, the three samples right of the centre fall in the straight part and count as inside. Column 23 then has a coverage of 1 over those rows and agrees with a sharp drawing. Whatever still differs comes from the enlargement, which is what the control is supposed to measure.

At a ratio of 2, the left edge scales to exactly 1 and the width to 20. The last column is 20, and it ends at 10.5, right at the centre. Both shapes give the same coverage there, so the mistake has no effect. That explains how it can go unnoticed: the common double density never exercises the wrong half of the lambda.

I could correct the control's lambda in place by copying the missing branch into it. That would leave two hand-written copies of the same geometry, and two copies drifting apart is the cause of this problem. I prefer a small RoundEnd class that holds the bar, the side, the radius and the centre. It is callable as the predicate and also supplies the area to compare, so the window check and the control cannot disagree again.

Clipping the visited rectangle to the centre would be another way out, but it would hide the wrong shape instead of correcting it, and it would change what the window checks look at. I leave the rounding as it is and state its consequence in a comment at that place: the predicate must also hold just beyond the area. A future caller needs to know exactly that.

The move into RoundEnd must not change what the window check expects. The bars used here are 21 logical pixels high, so taking half the height gives the same 10.5 for the centre and the same 9.5 for the radius as the literal numbers. The area keeps its 0.5 offsets and its size of 10 by 20 on either side. Since no lambda captures the loop variables any more, a structured binding can replace the plain copies, and the remark about clang goes with them.

Correcting the shape removes the false reason for rejection, but it does not by itself guard against another one. For that I want a positive case in the same test: the identical label drawn directly at the ratio, with at most four differing pixels and none blurred. A local lambda that draws the bar at a given ratio serves both cases, so the two pictures differ only in how they reached their size. With the present shape, this case would fail at 2.25.

I expect the sharp case to hold because the bar has the star date's size of 330 by 21, and the window check already allows at most four differing pixels for that bar. Drawing it at the origin leaves the pixel grid in the same phase at quarter ratios: the star date sits at (32, 112), and both of those numbers are multiples of four. The size calculation at 1x gives 330 by 21, as it does today.

The elbow deserves a blown-up case of its own, because its shape and its limit differ from the round end's. Its description has a band 14 pixels high along the top. At a ratio of 2 the lower edge of that band falls exactly on device row 28. Smooth enlargement gives row 27 about 0.75 lime and row 28 about 0.25. Neither row is crossed by the true edge there, so the mixed pixels count as blurred, and the picture is rejected for the right reason.

For the enlarged elbow I round the size up, as elbowPicture documents for its own pictures, so that the comparison stays inside the image. I use six differing pixels as the limit, which should match the window's elbow check. The new case is skipped below 1.5, where a slight enlargement comes too close to the true curve to be told apart reliably. The tests should pin down three results: a sharp bar passes, a blown-up bar fails, and a blown-up elbow fails.

@@ -58,6 +58,8 @@
 Comparison compareWithShape(const QImage& shot, QRectF area, qreal ratio, Inside inside)
 {
     Comparison result;
+    // At a fractional ratio the last column and row can reach a little past
+    // `area`, so `inside` has to be right just beyond it as well.
     const QRect device(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio)),
                        int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
     std::vector<double> ideal(size_t(device.width() * device.height()));
@@ -98,6 +100,40 @@
     return result;
 }
 
+// The lime fill at one end of a round label whose logical geometry is `bar`:
+// a half disc one logical pixel inside the bar's edge and, past the disc's
+// centre, the bar's straight part, which is lime as well.
+class RoundEnd {
+public:
+    RoundEnd(const QRectF& bar, bool leftEnd)
+        : bar_(bar), leftEnd_(leftEnd), radius_(bar.height() / 2 - 1),
+          centre_(leftEnd ? bar.left() + bar.height() / 2 : bar.right() - bar.height() / 2, bar.center().y())
+    {
+    }
+
+    bool operator()(QPointF p) const
+    {
+        const QPointF d = p - centre_;
+        const bool beyondCentre = leftEnd_ ? d.x() <= 0 : d.x() >= 0;
+        if (!beyondCentre)
+            return std::abs(d.y()) <= radius_;  // the bar's straight part
+        return d.x() * d.x() + d.y() * d.y() <= radius_ * radius_;
+    }
+
+    // The half disc and the outline's ring around it (the right caps show
+    // right of their centre only).
+    QRectF area() const
+    {
+        return QRectF(leftEnd_ ? bar_.left() + 0.5 : centre_.x() + 0.5, bar_.top() + 0.5, 10, 20);
+    }
+
+private:
+    QRectF bar_;
+    bool leftEnd_;
+    qreal radius_;
+    QPointF centre_;
+};
+
 class HiDpiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,31 +186,15 @@
 // device pixels.
 TEST_F(HiDpiTest, RoundEndsAreDrawnAtDeviceResolution)
 {
-    const qreal radius = 21 / 2.0 - 1;
     const struct {
         const char* name;
         bool leftEnd;
     } ends[] = {{"starDate", true}, {"originalCaption", true}, {"originalEnd", false}, {"newEnd", false}};
-    for (const auto& row : ends) {
-        // A plain copy, not a structured binding: the lambda below captures it,
-        // which clang accepts only from version 16 on.
-        const char* const name = row.name;
-        const bool leftEnd = row.leftEnd;
+    for (const auto& [name, leftEnd] : ends) {
         QWidget* label = control(name);
         ASSERT_NE(label, nullptr);
-        const QRectF bar = QRectF(label->geometry());
-        const QPointF centre(leftEnd ? bar.left() + 21 / 2.0 : bar.right() - 21 / 2.0, bar.center().y());
-        const auto inDisc = [&](QPointF p) {
-            const QPointF d = p - centre;
-            const bool beyondCentre = leftEnd ? d.x() <= 0 : d.x() >= 0;
-            if (!beyondCentre)
-                return std::abs(d.y()) <= radius;  // the bar's straight part
-            return d.x() * d.x() + d.y() * d.y() <= radius * radius;
-        };
-        // The half disc and the outline's ring around it (the right caps
-        // show right of their centre only).
-        const QRectF end(leftEnd ? bar.left() + 0.5 : centre.x() + 0.5, bar.top() + 0.5, 10, 20);
-        const Comparison drawn = compareWithShape(shot_, end, ratio_, inDisc);
+        const RoundEnd end(QRectF(label->geometry()), leftEnd);
+        const Comparison drawn = compareWithShape(shot_, end.area(), ratio_, end);
         EXPECT_GT(drawn.edgePixels, 20) << name;
         EXPECT_LE(drawn.differing, 4) << name << ": " << drawn.differing << " of " << drawn.edgePixels
                                       << " edge pixels differ from the circle";
@@ -193,21 +213,27 @@
     bar.setColor(QColor(0, 255, 0));
     bar.setText(QStringLiteral(" "));
     bar.resize(330, 21);
-    QImage at1x(330, 21, QImage::Format_RGB32);
-    at1x.setDevicePixelRatio(1.0);
-    at1x.fill(Qt::black);
-    {
-        QPainter painter(&at1x);
-        bar.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    const QImage blownUp = at1x.scaled(qRound(330 * ratio_), qRound(21 * ratio_), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
-    const QPointF centre(21 / 2.0, 21 / 2.0);
-    const qreal radius = 21 / 2.0 - 1;
-    const Comparison drawn = compareWithShape(blownUp, QRectF(0.5, 0.5, 10, 20), ratio_, [&](QPointF p) {
-        const QPointF d = p - centre;
-        return d.x() <= 0 && d.x() * d.x() + d.y() * d.y() <= radius * radius;
-    });
+    const auto drawAt = [&](qreal ratio) {
+        QImage image(qRound(330 * ratio), qRound(21 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            bar.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        return image;
+    };
+    const RoundEnd end(QRectF(0, 0, 330, 21), true);
+
+    // Drawn at the ratio, the very same bar passes: what fails below is the
+    // blowing up, not the bar or the shape it is held against.
+    const Comparison sharp = compareWithShape(drawAt(ratio_), end.area(), ratio_, end);
+    EXPECT_LE(sharp.differing, 4);
+    EXPECT_EQ(sharp.blurred, 0);
+
+    const QImage blownUp = drawAt(1.0).scaled(qRound(330 * ratio_), qRound(21 * ratio_), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+    const Comparison drawn = compareWithShape(blownUp, end.area(), ratio_, end);
     EXPECT_TRUE(drawn.differing > 4 || drawn.blurred > 0)
         << drawn.differing << " differing, " << drawn.blurred << " blurred";
 }
@@ -239,6 +265,21 @@
     }
 }
 
+// The elbow's check, too, fails for the 1x picture blown up to the ratio.
+TEST_F(HiDpiTest, AnElbowBlownUpFrom1xFailsTheComparison)
+{
+    if (ratio_ < 1.5)
+        GTEST_SKIP() << "below 1.5 a blown-up 1x elbow comes too close to its path to tell apart";
+    const QPainterPath path = quendrel::elbowPath();
+    const QImage blownUp = quendrel::elbowPicture(1.0).scaled(
+        int(std::ceil(quendrel::kElbowWidth * ratio_)), int(std::ceil(quendrel::kElbowHeight * ratio_)),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Comparison drawn = compareWithShape(blownUp, QRectF(0, 0, 50, 28), ratio_,
+                                              [&](QPointF p) { return path.contains(p); });
+    EXPECT_TRUE(drawn.differing > 6 || drawn.blurred > 0)
+        << drawn.differing << " differing, " << drawn.blurred << " blurred";
+}
+
 // The about box's pictures and the window icon have as many pixels as the
 // screen gives them.
 TEST_F(HiDpiTest, PicturesHaveTheScreensPixels)
